When a helper process dies during launch, the program starts itself again in the same process. The helpers of the earlier start remain its children, but nothing in the new start waits for them. Each one therefore stays in the process table as a zombie until the program exits, and every further restart can leave more.

After a restart, helpers inherited from the earlier start should be reaped once they end, including those that end some time later. This must not delay the window or interfere with child processes the new start launches itself. A first start should behave as it does today.

The restart replaces the program image with exec, so the process id stays the same. The comment on `start_again` relies on close-on-exec descriptors: the helpers' sockets close, and the helpers end. That deals with the helpers as running programs, but not as children. Parenthood follows the process id, so after exec the kernel still considers them children of this process, and it keeps an exit status for each one until somebody waits for it.

Before exec, that somebody is probably the library that launched the helpers, through a watch held in memory. Exec discards that memory along with the watch. In the new start, `restart_on_helper_launch_failure` stores the program name and installs `write_log`, and neither step looks at inherited children. The helper whose death caused the restart may be left behind in this way, and so may any healthy helper that was running beside it.

Reaping just before exec would not be enough. At that moment the healthy helpers are still alive, because their sockets only close during exec. Waiting for them there would mean killing them first, which is harsher than letting them notice the closed socket. The new start is the better place, since `restart_on_helper_launch_failure` is called once, early, from the main thread, when the children present are most likely all inherited. I still have to check that `run.cpp` launches nothing before that call.

The simplest form there would be a loop on `waitpid(-1, ...)`, but it has two drawbacks. If it blocks, one slow helper holds up the window; if it gives up after a limit, a slower helper becomes a zombie after all. Left running in the background, it would also take the exit status of children that the new start launches. I prefer to find the inherited process ids once and give each to `g_child_watch_add`. GLib then reaps exactly that process when it ends, from the default main loop, which the program presumably runs for its window. The callback has nothing to do, but GLib expects one, so I pass an empty lambda.

To find the ids I read `/proc/<pid>/stat` for each numeric entry in `/proc` and keep those whose parent is `getpid()`. The kernel also offers a ready-made `children` file per thread, but only when built with a particular option, whereas `stat` is always there. An ended but unreaped process still has its `stat` entry, so the helper that died first is found too. The scan costs some small file reads, and it runs only when `kHelperRestartsVariable` is set, so a first start skips it.

Take process 4000, which restarts while helper 4010 is already dead and helper 4011 is still running. Under the present lines both remain children of 4000, and once 4011 ends there are two zombies for the rest of the program's life. Under the new lines, `child_processes` returns 4010 and 4011 and each gets a watch. The main loop reaps 4010 as soon as it runs, and 4011 whenever it ends, even if that takes several seconds.

The parsing needs some care, because the process name in `stat` stands in brackets and may itself contain spaces, brackets or a newline. For `4011 (a) b) S 4000`, reading after the first closing bracket would take `b` as the state and then fail on the parent. Searching from the end with `rfind` gives state `S` and parent 4000. I read the file up to a null character rather than to the end of a line, for the same reason as the newline. A process that disappears during the scan yields an empty string and is skipped, and an unreadable `/proc` yields an empty list rather than an exception.

If another restart happens while a watch is pending, the watch is lost again, but the next start repeats the scan and finds the same child. A test should fork a child that outlives an exec, set the variable, call `restart_on_helper_launch_failure`, run the main loop, and check that the child is gone from the process table. It should also check that a child forked after the call can still be waited for by its own parent code. The comment on `start_again` should mention this second half of the handover, since the helpers ending is no longer the whole story.

@@ -6,6 +6,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +27,8 @@
 // Starts the program afresh in this process: only its file, none of the first start's
 // arguments (links and requests were handled then). exec drops every descriptor marked
 // close-on-exec, the session-bus connection and the helpers' sockets among them, so the helpers
-// end and the new start becomes the one instance again; the rest are marked first.
+// end and the new start becomes the one instance again; the rest are marked first. The helpers
+// stay children of this process through exec: the new start collects them as they end.
 void start_again(const std::string& record) {
     std::string variable = std::string{kHelperRestartsVariable} + "=" + record;
     std::vector<char*> env;
@@ -37,6 +42,40 @@
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(self, argv, env.data());
     std::fprintf(stderr, "Quorvane: couldn't start again: %s\n", std::strerror(errno));
+}
+
+// The processes whose parent is this one, ended but uncollected ones among them. Read from
+// /proc/<pid>/stat, "pid (name) state parent ...": the name may hold spaces and brackets, so
+// the state and the parent are looked for after the last closing bracket.
+std::vector<GPid> child_processes() {
+    std::vector<GPid> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{"/proc", error};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        GPid pid = 0;
+        auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (failed != std::errc{} || end != name.data() + name.size()) continue;
+        std::ifstream file{entry->path() / "stat"};
+        std::string stat;
+        std::getline(file, stat, '\0');
+        const auto bracket = stat.rfind(')');
+        // Gone since the directory was read.
+        if (bracket == std::string::npos) continue;
+        std::istringstream rest{stat.substr(bracket + 1)};
+        char state = 0;
+        GPid parent = 0;
+        if (rest >> state >> parent && parent == ::getpid()) children.push_back(pid);
+    }
+    return children;
+}
+
+// Has the main loop collect the helpers of the start before this one, each as it ends: whoever
+// launched them was forgotten with exec, and uncollected they would stay zombies until the
+// program ends. Each is watched by its own id, so children launched later are left alone.
+void collect_earlier_helpers() {
+    for (GPid helper : child_processes())
+        g_child_watch_add(helper, [](GPid, gint, gpointer) {}, nullptr);
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
@@ -90,6 +129,8 @@
 void restart_on_helper_launch_failure(const char* argv0) {
     program_name() = argv0 ? argv0 : "quorvane";
     g_log_set_writer_func(write_log, nullptr, nullptr);
+    // Set only when an earlier start made this one.
+    if (std::getenv(kHelperRestartsVariable)) collect_earlier_helpers();
 }
 
 }  // namespace app
